The directory listing tests check links only against literal encoded text or by their position in the page. No test turns a link back into the name it stands for, so nothing shows that following a listed link reaches the entry beside it. Please cover that for names and shown paths containing spaces, percent signs, quotes, hashes and similar characters. This should hold for single rows, built pages and a reply listing a real folder. The tests should also pin down how each ASCII character from 1 to 127 is written in a link.

The tests around the listing's links work by comparison with literals. The row test looks for href='/it%27s.txt' followed by the visible text, the escaping loop compares PercentEncodePath(c.text) with c.link, and the page test compares the positions b, a, z and y with EXPECT_LT. Each of these is a sound check, but none reads a link the way a client and server would. A wrong literal in the expectation would simply be confirmed by equally wrong output.

The header states the purpose plainly: PercentEncodePath produces a link target that the request path decoder turns back into the same text. That is a round-trip property, and it is what makes a listing usable, because a link that looks tidy but decodes to another name leads nowhere. I want the tests to state that property directly, alongside the literal comparisons, which stay as they are.

The input that shows the difference best is a name that already looks encoded. A file named %41.txt must be linked as /%2541.txt, which decodes once to /%41.txt. If the percent sign went out raw, the link would be /%41.txt, which decodes to /A.txt, a different file. Under the present lines, the row checks around the quote case say nothing about such a name. With the new check the decoded link must equal /%41.txt, and the visible text must still read %41.txt.

To decode, I need a small helper in the test file, PercentDecode. I do not want to call the server's own request decoder: none of the headers included here declares it, and an independent reader is the better witness anyway, since a mistake shared by encoder and decoder would cancel out. The helper accepts exactly two uppercase hexadecimal digits after a percent sign and returns an empty result for anything else. A cut-off or malformed escape therefore fails the comparison with the expected name instead of being passed along quietly.

The second helper, RowLinks, collects the links from a piece of HTML. It starts from the row marker, takes the first anchor after it and reads up to the closing single quote. Searching from the marker rather than for every href keeps the result tied to table rows. It also makes the quote case meaningful: a raw single quote in a name would end the attribute early, and the decoded link would then be too short to match.

In the escaping loop I add one comparison, PercentDecode(c.link) against ToUtf8(c.text). The right-hand side has to be the UTF-8 form, because the header says the link carries the text's UTF-8 bytes while the text itself is in the system's ANSI code page. For ASCII names the two are identical. For any other name in the table, comparing with c.text directly would be wrong wherever the code page is not UTF-8.

A table of samples leaves most punctuation to chance, so I also want a loop over the ASCII range. The header gives the exact rule: letters, digits, hyphen, dot, underscore, tilde and slash stay, and every other byte becomes %XX. The loop runs from 1 to 127, builds the expected escape with snprintf and two uppercase digits, and checks both the encoded form and its decoding. A tilde must stay a tilde, a plus sign must become %2B, and a line feed must become %0A with its leading zero. I leave out the zero byte, since it cannot occur in a file name.

For the built page, the existing comparisons establish only the order of four positions. Reading the links row by row gives the complete list: the parent link ../ first, then /a<b>/b/, /a<b>/a/, /a<b>/z.txt and /a<b>/y.css. This also catches a row that should not be there, which a comparison of positions cannot do. I keep the position checks, because this is an addition and not a replacement.

The shown path deserves its own awkward example, because it takes part in every link except the parent link. With /50%20 #1 as the path, the folder a+b must be linked as /50%2520%20%231/a%2Bb/, and decoding that once gives /50%20 #1/a+b/. If the path were taken as already encoded, its %20 would turn into a space on decoding, and the comparison would fail. The file it's 100%.txt in the same page exercises the quote and a trailing percent sign under that path.

The last step is the full reply over a real folder. The fixture creates forty files and the subfolder docs, and the new test adds four files whose names are legal on Windows but awkward in a link. After ListDirectory runs, each decoded link except the first must start with /list/, and the rest must name something that GetFileAttributesA finds in the folder. A trailing slash must agree with the directory attribute. I prefer asking the file system to comparing with ReadDirectoryEntries, since that function already supplies the names on the page.

The counts matter here, because a loop over links passes trivially when there are none. Forty files, four added ones and the subfolder make 45 entries, and the parent link brings the rows to 46. Collecting the names in a std::set and expecting 45 of them rules out one entry listed twice in place of another. I also look up each of the four awkward names and docs/ explicitly. The body can be read as plain text because the fixture leaves compression off, and ASCII names are unchanged by the conversion to UTF-8.

Beyond the test bodies, only two standard headers are needed, cstdio for snprintf and set for the collected names. The server code stays untouched, and every expectation follows either from the header's description or from behaviour that the existing checks already rely on. One assumption remains: the parent link is the first row of the page. The header describes the index as a row to go up followed by the folders and then the files, so I take that order as intended and let the tests hold it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <set>
 
 #include "common/utf8_text.h"
 #include "static/listing_icons.h"
@@ -61,6 +64,37 @@
 }
 
 
+// Undoes percent encoding once, independently of the server's own decoder. A '%' without two
+// uppercase hex digits after it gives an empty result.
+Bytes PercentDecode(const Text& link) {
+    Bytes out;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            out.push_back(link[i]);
+            continue;
+        }
+        Text digits = link.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != Text::npos) return Bytes();
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+        i += 2;
+    }
+    return out;
+}
+
+// The decoded link of every table row, in page order.
+std::vector<Bytes> RowLinks(const Bytes& html) {
+    static const Text kRow = "<tr ondblclick=cka(this)>";
+    static const Text kLink = "<a href='";
+    std::vector<Bytes> links;
+    for (size_t at = html.find(kRow); at != Text::npos; at = html.find(kRow, at + kRow.size())) {
+        size_t begin = html.find(kLink, at);
+        if (begin == Text::npos) break;
+        begin += kLink.size();
+        links.push_back(PercentDecode(html.substr(begin, html.find('\'', begin) - begin)));
+    }
+    return links;
+}
+
 // The fixed write time lets rows and pages be compared as literal text. Size defaults to 0.
 ListingEntry File(const Text& name, int64_t size = 0) {
     ListingEntry entry;
@@ -128,6 +162,21 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EscapeHtml(c.text), c.html);
         EXPECT_EQ(PercentEncodePath(c.text), c.link);
+        EXPECT_EQ(PercentDecode(c.link), ToUtf8(c.text));
+    }
+}
+
+// Each ASCII byte except zero either stays or becomes '%' and two uppercase hex digits, and
+// decoding gives it back.
+TEST(DirectoryListing, AsciiBytesInLinks) {
+    const Text kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (unsigned c = 1; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        Text text(1, static_cast<char>(c));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+        EXPECT_EQ(PercentEncodePath(text), kept.find(text) != Text::npos ? text : Text(escaped));
+        EXPECT_EQ(PercentDecode(PercentEncodePath(text)), text);
     }
 }
 
@@ -150,6 +199,10 @@
     // The href is quoted with single quotes, so the quote must appear as %27 in the link and as
     // &#39; in the text.
     EXPECT_NE(row.find("href='/it%27s.txt'>it&#39;s.txt</a>"), Text::npos) << row;
+    // A name that already looks encoded must not lead to "A.txt".
+    row = ListingRow(File("%41.txt"), "/");
+    EXPECT_EQ(RowLinks(row), (std::vector<Bytes>{"/%41.txt"}));
+    EXPECT_NE(row.find(">%41.txt</a>"), Text::npos) << row;
 }
 
 // With no entries, the only row is the return-to-parent link. So the row marker occurs once and
@@ -186,6 +239,10 @@
     EXPECT_LT(b, a);
     EXPECT_LT(a, z);
     EXPECT_LT(z, y);
+    EXPECT_EQ(RowLinks(page), (std::vector<Bytes>{"../", "/a<b>/b/", "/a<b>/a/", "/a<b>/z.txt", "/a<b>/y.css"}));
+    // A "%20" that is part of the shown path must survive one decoding as it is.
+    page = BuildListingPage("/50%20 #1", {Folder("a+b"), File("it's 100%.txt")});
+    EXPECT_EQ(RowLinks(page), (std::vector<Bytes>{"../", "/50%20 #1/a+b/", "/50%20 #1/it's 100%.txt"}));
 }
 
 // kListingIcons must hold the thirteen classes in this order. Each must appear, in the same order,
@@ -314,6 +371,31 @@
     }
 }
 
+// Every link after the parent link, once decoded, must name something that exists in the folder,
+// with a trailing slash exactly when it is a directory.
+TEST_F(ListDirectoryReply, LinksLeadBackToTheEntriesOnDisk) {
+    const char* names[] = {"50% off #1.txt", "it's a&b.txt", "a+b=c;d@e.txt", "%41.txt"};
+    for (const char* name : names) dir_.Write(name, "x");
+    ListDirectory(dir_.Path(), "/list/", request_, response_, channel_, settings_);
+    std::vector<Bytes> links = RowLinks(channel_.Body());
+    // The parent link, the docs folder, the fixture's 40 files and the 4 files above.
+    ASSERT_EQ(links.size(), 46u);
+    EXPECT_EQ(links[0], "../");
+    std::set<Text> seen;
+    for (size_t i = 1; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i]);
+        ASSERT_EQ(links[i].substr(0, 6), "/list/");
+        Text name = links[i].substr(6);
+        DWORD attributes = GetFileAttributesA(dir_.File(name).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, links[i].back() == '/');
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 45u) << "no entry is listed twice";
+    EXPECT_EQ(seen.count("docs/"), 1u);
+    for (const char* name : names) EXPECT_EQ(seen.count(name), 1u) << name;
+}
+
 // A HEAD reply puts only the header block on the wire, but Content-Length still states the full
 // page length.
 TEST_F(ListDirectoryReply, HeadGetsTheHeaderBlockOnly) {
